In the About box, the system information button gives up when the registry holds a full path to the tool but that program does not start, even if the shared tools folder has a working copy. It should try that folder too before reporting failure, so a stale entry doesn't hide an installed tool.

StartSysInfo knows two places for the tool: a registry value holding its full path, and a folder value to which /MSINFO32.EXE is added. At present the second is consulted only when GetKeyValue returns false for the first. Any non-empty value in the first place therefore settles path, and startProcess is called once with it. If that call returns false, for instance because the tool has moved and the value is stale, started stays false and the folder is never looked at. The cause is that the fallback depends on whether a value was found, not on whether a program was started.

I want the fallback to depend on started. The first lookup starts its program straight away, and the folder lookup runs whenever nothing has started yet. I considered testing the first path with QFileInfo::exists, as the folder branch does, but that misses a file that exists and still fails to start. It would also refuse a value that startProcess can resolve by itself, such as a bare program name, which is accepted today. The result of startProcess is the more direct answer.

Suppose the first value is C:/Old/MSINFO32.EXE, which does not start, and the folder value is C:/Tools, which contains the file. Today there is one failed start and then the failure message. With the new condition, the failed start is followed by a start of C:/Tools/MSINFO32.EXE, and no message appears if that succeeds. If the first value is missing and the folder is the same, both versions start C:/Tools/MSINFO32.EXE once.

If both values lead to the same broken file, it is attempted twice, which is harmless. An exception from the first attempt still goes to the existing catch clauses and skips the folder, so the comment's remark about exceptions stays true, but its explanation of the empty path has to change. A test can install its own registry and message service, refuse the first path, and check that the folder's copy is started without a message. It should also check that a successful first start is the only one.

@@ -91,22 +91,23 @@
 void frmUm::cmdSysInfo_Click() { StartSysInfo(); }
 
 // Tries two places: first a value holding the tool's full path, then a folder to which the file
-// name is added, and that file must exist. GetKeyValue empties path when the first lookup fails,
-// so path stays empty unless the second succeeds. An exception on the way leaves started false and
+// name is added, and that file must exist. The second is tried when the first has no value and also
+// when the program it names does not start. An exception on the way leaves started false and
 // ends in the same message as a tool not found.
 void frmUm::StartSysInfo() {
     bool started = false;
     try {
         QString path;
-        if (!GetKeyValue(kLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
-                         path)) {
+        if (GetKeyValue(kLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
+                        path))
+            started = adapters::messages().startProcess(path, {});
+        if (!started) {
             QString folder;
             if (GetKeyValue(kLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                             QStringLiteral("MSINFO"), folder) &&
                 QFileInfo::exists(folder + QStringLiteral("/MSINFO32.EXE")))
-                path = folder + QStringLiteral("/MSINFO32.EXE");
+                started = adapters::messages().startProcess(folder + QStringLiteral("/MSINFO32.EXE"), {});
         }
-        if (!path.isEmpty()) started = adapters::messages().startProcess(path, {});
     } catch (const vb::Error&) {
     } catch (const std::exception&) {
     }
